When a picture check in the Qt host tests fails, the failure text is the only evidence left, which is little help on a machine nobody can watch. If the environment variable QTHOST_SHOT_DIR names a directory, a difference found through the fixture should leave the shot and the form's frame there as PNG files and name them in its text. Without the variable, the result stays as it is.

The fixture's `firstDifference` passes the form's frame, the shot and the scale factor to the free function of the same name and returns its text unchanged. That text says where the two first differ, but not whether the panel is shifted, scaled wrongly or simply blank. The shot is a `QImage` in memory and is lost when the test ends. On a remote machine, the only way to see the picture is to reproduce the failure.

The fixture's `firstDifference` is the right place, because it holds both pictures at the moment they are found to differ. Saving a fresh grab in `~QtHostTest` after a failure would be simpler, but by then the test may have clicked or resized further, so the picture could be of another state. Putting the saving into the free function would also affect callers that use it without the fixture. I make it opt-in through QTHOST_SHOT_DIR, since an ordinary run should write no files, and an environment variable needs no new command-line parsing in the test program.

Tests compare the result with an empty string, both with `EXPECT_EQ` and, in the mouse tests, with `EXPECT_NE`. An empty result must therefore stay empty, and a non-empty one may only grow. An expected difference under `EXPECT_NE` also leaves its pictures when the variable is set. The fixture cannot know which outcome the caller wants, so I accept the extra files. The text of a real failure names its own files, so they are easy to tell apart.

File names come from the running test's suite and name plus a counter, so several comparisons in one test do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores. The directory is created if it is missing. If creating it or writing either file fails, the text says so, and the original difference is still reported in front of it. The frame is wrapped in a `QImage` without copying, which is safe because it is saved before the function returns. It is saved at one pixel per panel pixel, whereas the shot is in device pixels, so at factor 2 the shot's panel is twice as wide and high.

Take a difference whose text is D, in a test `Screen.Shows/0`. Today the result is D, and with the variable unset or empty it remains exactly D. With QTHOST_SHOT_DIR set to `shots`, and this being the first difference in the process, the result is D followed by `; see shots/Screen.Shows_0-1-shot.png and shots/Screen.Shows_0-1-frame.png`. When the pictures agree, the result is empty in either setting and nothing is written. A test of this should pin down the empty result on agreement, the unchanged text without the variable, and the two files with it.

@@ -2,6 +2,7 @@
 
 #include "PanelChecks.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -62,8 +63,36 @@
     return view().grab(viewArea()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Saves a shot and the frame it differs from as PNG files in the directory that QTHOST_SHOT_DIR names, called
+// after the running test and numbered. Returns what to add to the difference's text: where the files are, or
+// that they could not be saved; "" when the variable is unset or empty.
+std::string savePictures(const components::Bitmap& frame, const QImage& shot) {
+    const QString directory = qEnvironmentVariable("QTHOST_SHOT_DIR");
+    if (directory.isEmpty())
+        return "";
+    static int count = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name()) + QLatin1Char('-') + QString::number(++count);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test has slashes in its name
+
+    const QString shotPath = QDir(directory).filePath(name + QLatin1String("-shot.png"));
+    const QString framePath = QDir(directory).filePath(name + QLatin1String("-frame.png"));
+    const QImage frameImage(reinterpret_cast<const uchar*>(frame.data()), frame.width(), frame.height(),
+                            frame.bytesPerLine(), QImage::Format_RGB32);
+    if (!QDir().mkpath(directory) || !shot.save(shotPath) || !frameImage.save(framePath))
+        return "; the pictures could not be saved in " + directory.toStdString();
+    return "; see " + shotPath.toStdString() + " and " + framePath.toStdString();
+}
+
+} // namespace
+
 std::string QtHostTest::firstDifference(const QImage& shot, const QRect& panelArea, QPoint origin) const {
-    return qthost_test::firstDifference(form->Frame(), shot, scale().factor, panelArea, origin);
+    const std::string difference =
+        qthost_test::firstDifference(form->Frame(), shot, scale().factor, panelArea, origin);
+    return difference.empty() ? difference : difference + savePictures(form->Frame(), shot);
 }
 
 void QtHostTest::processEventsFor(int ms) {
